While a data folder is being connected, the working window says too little during the slow steps. It does not say which folder is being opened. It is silent while tables that a newer release brings are looked for and created, and a whole data upgrade passes under one line naming the target revision. A user on a slow disk cannot tell progress from a hang. Have the window's status text name the folder, announce the search for new tables and any tables added, and name each upgrade script with its place in the total. Refusals, error texts and connection results stay the same.

The working window has a caption and a status text, and the connection sequence uses the status text sparingly. ConnectDatabase shows "Connecting to database..." with an empty QString as status and then calls dm.ConnectOps on request.dataFolder. If that folder sits on a slow share, the user waits in front of a caption that does not say where the program is looking. The folder only appears in the [1001] message, after an engine error, and in the read-only notice, once the connection is open.

The second quiet step is CreateMissingTables. It runs for a writable folder under whatever the window showed before, which is "Working...", because no status line precedes it in checkAtConnect. The function returns the names of the tables it made, each filled with its seed rows, and the present call discards that list. So a start that adds tables to somebody's data says nothing about it at this point.

The third is the upgrade. The code sends "...Updating database to revision %1" once and then hands scripts.lookup() straight to UpgradeDataVersion. That function has no status callback; it takes a folder, a starting version, a lookup and a failure report. With data at revision 11 and scripts dbUpdate12 and dbUpdate13 in the store, the user sees "...Updating database to revision 13" for the whole duration, whether the first script is running or the last.

The lookup is the one place where I can observe the upgrade without touching its signature. UpgradeDataVersion asks for a script by name, so a wrapper that forwards the question and sends a status line when a script comes back gives progress per script. The alternative is to loop over the versions here and call UpgradeDataVersion for one step at a time, but that function always goes up to CurrentDataVersion and writes that version at the end, so it cannot be used in single steps. Reimplementing its loop would duplicate its transaction and error rules.

For "1 of 2" I need the total before the first script runs. Subtracting the revision from CurrentDataVersion would be simple but wrong whenever a number has no script, because the upgrade skips those. So announcedScripts first asks the lookup for each dbUpdate name from the revision plus one up to CurrentDataVersion and keeps the names that exist. From revision 10 with dbUpdate12 missing, the list holds dbUpdate11 and dbUpdate13, and the window shows "...Running dbUpdate11 (1 of 2)" and then "...Running dbUpdate13 (2 of 2)". The subtraction would have promised three steps.

I take the position from the name's index in that list rather than from a counter inside the lambda. A counter would drift if the upgrade asked for one name twice, and it would be copied along with the std::function. With the index, the same name always gives the same line, and the lambda holds no changing state. The wrapper returns exactly what the lookup returned, so the same scripts run with the same text. The price is one extra read per script, which is small for at most a few versions. An EngineError from those early reads leaves checkAtConnect just as one from the upgrade itself would.

The line is useful only if the upgrade fetches each script just before running it. Its contract describes the scripts as run one number after another, so that is probably the case, but it still has to be checked in UpgradeDataVersion. If it fetched them all first, the lines would rush past, though no result would change. For data newer than CurrentDataVersion the list is empty and no script line appears, which fits the upgrade leaving such data alone.

For the tables I send "Checking for new tables..." before the call, so that it stands while tables are made and seeded, and "...Added %1" with the joined names afterwards when the list is not empty. Both sit inside the !readOnly branch, since a read-only folder skips the step entirely. The names may soon be replaced by the first line of the verification that follows. I accept that, because an information box at every such start would interrupt the log-on for something the user need not act on.

In ConnectDatabase I send "Opening [%1]" with native separators, as the [1001] text does. I place it after the WorkingScope is built, so the window is closed even if the callback throws. I keep the show call as it is and use the status callback instead of filling its second argument, so whoever handles the caption still receives the same pair. The callback needs its own guard here, because a caller may pass an empty WorkingWindowUi, and one of the start-up tests does. In checkAtConnect the existing status lambda already guards it.

A test should record the status lines. A local folder at revision 11 with both scripts present should give the two numbered lines in order after the "...Updating" line, and a store without one of the scripts should lower the total. A folder lacking a table should produce its name in an "...Added" line, while a complete one should produce none. A read-only folder should produce neither table line. The outcome, the revision handed back and the error texts should be the same as before in each case.

@@ -4,7 +4,9 @@
  * and revision checks to checkAtConnect, which runs under a second working window and the module's
  * busy scope. Every refusal is told through the module's ui error callback, and each failure after
  * the connection opened disconnects again. WorkingScope closes the working window on every return
- * from, or exception out of, the block it guards.
+ * from, or exception out of, the block it guards. The window's status line names the folder being
+ * opened, the search for new tables with the tables added, and each upgrade script as the upgrade
+ * asks for it.
  */
 #include "core/startup/ConnectSequence.h"
 
@@ -18,6 +20,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 namespace structure = twq::dbmanage::structure;
@@ -50,6 +55,28 @@
     // A reference is held, so the callbacks must outlive the scope.
     const WorkingWindowUi &m_working;
 };
+
+// The upgrade's script lookup, with a status line for each script handed out: its name and its
+// place among the scripts that lead from revision `from` to the current one. What the lookup
+// answers is passed on unchanged.
+structure::ScriptLookup announcedScripts(structure::ScriptLookup lookup, int from, structure::StatusCallback status)
+{
+    // The upgrade skips numbers without a script, so only the scripts that exist are counted.
+    QStringList names;
+    for (int version = from + 1; version <= structure::CurrentDataVersion; ++version) {
+        const QString name = u"dbUpdate%1"_s.arg(version);
+        if (lookup(name))
+            names.append(name);
+    }
+    return [lookup = std::move(lookup), names = std::move(names), status = std::move(status)](const QString &name) {
+        auto script = lookup(name);
+        // The place comes from the list, so asking for a script twice does not shift the count.
+        const auto index = names.indexOf(name);
+        if (script && index >= 0)
+            status(u"...Running %1 (%2 of %3)"_s.arg(name).arg(index + 1).arg(names.size()));
+        return script;
+    };
+}
 
 // The structure and revision checks; false after a refusal (already shown).
 bool checkAtConnect(const TdmOps &dm, const ConnectRequest &request, const WorkingWindowUi &working, int &revision)
@@ -82,9 +109,14 @@
     // A table a newer release added is made with its code lists, on local and network folders
     // alike, as a new data folder gets it.
     const bool readOnly = dm.adcOps.isReadOnly();
-    if (!readOnly)
-        dbmanage::datafolder::CreateMissingTables(request.programFolder + u"CoreData/"_s, request.dataFolder,
-                                                  structureFile);
+    if (!readOnly) {
+        // Making and seeding a table can take a while, so the line is shown before the call.
+        status(u"Checking for new tables..."_s);
+        const QStringList added = dbmanage::datafolder::CreateMissingTables(request.programFolder + u"CoreData/"_s,
+                                                                            request.dataFolder, structureFile);
+        if (!added.isEmpty())
+            status(u"...Added %1"_s.arg(added.join(u", "_s)));
+    }
     structure::VerifyHooks hooks;
     hooks.status = status;
     if (!structure::VerifyDatabase(
@@ -120,7 +152,9 @@
             return false;
         }
         status(u"...Updating database to revision %1"_s.arg(structure::CurrentDataVersion));
-        structure::UpgradeDataVersion(request.dataFolder, revision, scripts.lookup(),
+        // The upgrade has no status callback of its own; its script lookup tells how far it is.
+        structure::UpgradeDataVersion(request.dataFolder, revision,
+                                      announcedScripts(scripts.lookup(), revision, status),
                                       [&](const QString &message) { tell(ui, message); });
         // The version is read again so the caller gets the one the folder now holds; the function
         // returns true whatever this read gives.
@@ -144,6 +178,9 @@
             working.show(u"Connecting to database..."_s, QString());
         // The braces end this scope before the checks below, which show their own window.
         const WorkingScope scope(working);
+        // A folder on a slow network can take long to open: the user sees which one it is.
+        if (working.status)
+            working.status(u"Opening [%1]"_s.arg(QDir::toNativeSeparators(request.dataFolder)));
         try {
             dm.ConnectOps(request.dataFolder);
         } catch (const DataModuleError &e) {
